The checks in RoundedWindowShapeTest that points lie inside or outside the window mask repeat the same loop and the same message formatting. When several points of a list are wrong, the run stops at the first and hides the rest. The membership check should be written once, and a failure should name each wrong point of its list, so a broken shape is easier to diagnose.

In masksOnlyWithoutCompositor the `inside` and `outside` lists are walked by two loops that differ only in the negation before `window.mask().contains(point)`. Both build the same `(%1, %2)` text for QVERIFY2. shapeFollowsTheWindowSize asks the same question twice more with plain QVERIFY calls. Besides the repetition, QVERIFY2 returns from the test function at the first failure, so only one wrong point is ever reported. For a rounded shape the pattern of wrong points matters: one bad corner suggests something different from four bad corners.

I want one function, `misplacedPoints`, that takes the mask, a list of points and the expected membership, and returns the text of the points that disagree. The tests then compare that text with an empty QString. I considered moving the QVERIFY2 into a shared void function, but its early return would leave only that function, and the calling test would carry on unless it also checked for a failure. Returning a QStringList and comparing lists is also possible, but QCOMPARE probably reports only the differing sizes in that case, which would lose the coordinates. A joined string keeps them in the failure output.

Take the 400 by 200 window with radius 12 and no margins, and suppose a regression masks it with its full rectangle. If `outside` begins with (0, 0) and (1, 1), the present loop fails with "(0, 0)" and never looks at (1, 1). With the new function the actual value starts with "(0, 0), (1, 1)" and goes on to any other covered point, against an expected empty string. With a correct mask and an inside point such as (200, 100), `contains` returns true, which equals the expected value, so nothing is collected and the comparison passes.

An empty list needs no special case: the loop does not run and joining no strings gives an empty string, which compares equal to `QString()`. The `isEmpty()` comparison against `composited` stays in front of the point checks, so a missing or unwanted mask still fails there first. Inside and outside remain two separate comparisons, so the reported line tells which expectation broke. A failure in `inside` still ends the test before `outside` is examined, and I accept that because the two groups answer different questions.

In shapeFollowsTheWindowSize the same function replaces the two direct calls, with (250, 319) expected inside and (499, 319) expected outside after the resize to 500 by 320. The QVERIFY expressions there already show their coordinates, so the gain is only that both tests ask about membership in the same way. The bounding rectangle comparison is still needed, since two points cannot pin the size. The same points are checked with the same expectations, so what the tests require of `RoundedWindowShape::apply` is unchanged and only the failure output differs.

@@ -2,6 +2,22 @@
 
 #include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// The points whose membership in the mask is not the expected one, as text.
+// Empty when all are right, so a failed comparison names every wrong point.
+QString misplacedPoints(const QRegion& mask, const QList<QPoint>& points, bool expectInside)
+{
+    QStringList misplaced;
+    for (const QPoint& point : points) {
+        if (mask.contains(point) != expectInside)
+            misplaced << QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    }
+    return misplaced.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class RoundedWindowShapeTest : public QObject
 {
@@ -36,12 +52,8 @@
         window.resize(400, 200);
         RoundedWindowShape::apply(&window, 12, QMargins(margin, margin, margin, margin), composited);
         QCOMPARE(window.mask().isEmpty(), composited);
-        for (const QPoint& point : inside)
-            QVERIFY2(window.mask().contains(point),
-                     qPrintable(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y())));
-        for (const QPoint& point : outside)
-            QVERIFY2(!window.mask().contains(point),
-                     qPrintable(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y())));
+        QCOMPARE(misplacedPoints(window.mask(), inside, true), QString());
+        QCOMPARE(misplacedPoints(window.mask(), outside, false), QString());
     }
 
     // Dialogs grow with their content after they are built: the shape follows.
@@ -54,8 +66,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.resize(500, 320);
         QCOMPARE(window.mask().boundingRect(), QRect(0, 0, 500, 320));
-        QVERIFY(window.mask().contains(QPoint(250, 319)));
-        QVERIFY(!window.mask().contains(QPoint(499, 319)));
+        QCOMPARE(misplacedPoints(window.mask(), {QPoint(250, 319)}, true), QString());
+        QCOMPARE(misplacedPoints(window.mask(), {QPoint(499, 319)}, false), QString());
     }
 
     // Only X11 can lack a compositor; elsewhere (here the offscreen platform,
